The archive reader's fuzz target opens an archive, chooses the image and reads a small image into memory, but it never extracts anything. Extraction is how members become files on disk, so a fault there, such as a member written to the wrong file or with the wrong bytes, goes unnoticed by fuzzing. When the chosen image is small enough to be read whole, the target should also extract it together with a few other small files from the archive, and treat any difference from the bytes that reading gives as a finding. Nothing extracted should pile up between inputs.

The entry point builds a `disc_archive::Archive` from the input file, checks the member count, calls `choose_image`, and then reads the image if its header states a size of at most `READ_LIMIT`. The only thing it checks about that read is the length. `Archive::extract`, which writes chosen members into new files in one pass, is never called, so no input reaches the code that matches targets to members and writes them out.

The two operations make a good pair to compare, because they should agree on every member. `read` returns the bytes as a string, and `extract` leaves them in a file. If I extract a member and compare the file with what `read` returns, I need no expected data for arbitrary fuzzed input. This also strengthens the existing check, since the length alone says nothing about the content.

Extracting the image alone would be the smallest step, but it would miss the more interesting fault. `extract` takes targets in any order, writes them in the archive's order, and returns hashes in the order of the targets. With a single target those orders are identical. So I collect the image and up to two other small file members, walking the member list backwards. Whenever there is more than one target, the request order is then the reverse of the member list, and a mix-up between targets shows as a difference in bytes, provided the members' contents differ.

I cap the extra members at two with `BESIDE_LIMIT`. An archive may list thousands of members, and comparing every one of them would mean a separate `read` for each, which is probably expensive when many members share one compressed block. A few members are enough to exercise the ordering, and the fuzzer needs each input to stay cheap. The size bound stays `READ_LIMIT`, moved into a helper that also requires the member to be a file, because folders may appear among the other members. The chosen image is already a file by the contract of `choose_image`, so the condition for reading it does not change in effect.

Take an archive with a 4-byte `game.cdi` at position 0 and a 3-byte `notes.txt` at position 1. Today the target reads the image, sees that its size is 4, and returns 0 without ever touching `notes.txt`. With the new check it asks for members 1 and 0 in that order, gets files named `1` and `0`, and compares each with its own member's bytes. If the two contents were swapped, the present code would still return 0, while the new code traps. If the archive held five small files with the image at position 0, the targets would be 4, 3 and 0. An image whose header states 2,000,000 bytes is above the limit of 1,048,576, so it is neither read nor extracted, just as it is not read now.

The new files need care, because extraction expects to create each of its files. I put them in one folder whose path derives from the input file's path, and name each file by its member's position rather than by its archived name, so that no text from the input becomes a path. The folder's destructor deletes it with everything inside, and this also happens when a refusal unwinds the stack. A trap skips destructors, so the constructor first clears any folder left at that path by an earlier process.

A refusal from `extract`, or from reading one of the other members, is still a legitimate outcome: the image may be intact while a neighbouring member is damaged. It reaches the existing handler for `core::Failure`, which already requires one controlled line and a known text. I therefore do not demand that extraction succeed whenever the image could be read. Apart from a refusal that this handler rejects, the new check treats only a completed extraction with wrong bytes, or with the wrong number of hashes, as a finding.

The bytes have to be compared as the same type. `platform::read_file` gives unsigned bytes and `read` gives a `std::string`, whose `char` may be signed, so comparing elements directly could report a difference for any byte from 0x80 upwards. `core::bytes_of` converts the string first. For the hashes I check only that there is one per target: their text format is not stated in the interface, and I would rather not build an assumption about it into a trap.

Useful seeds for this check are a zip and a 7z archive holding a small image and two other files with different contents, at least one of them containing bytes above 0x7F. An empty member beside the image is worth including too, since its new file must exist and be empty. The opening comment describes what the target covers, so it has to mention extraction as well.

@@ -1,6 +1,8 @@
 // Fuzzes the archive reader itself: the header survey, libarchive's zip and
-// 7z readers behind it, and the choice of the image, over any bytes. Every
-// input gives the one image (whose bytes are then read) or one refusal, and
+// 7z readers behind it, the choice of the image, and the extraction, over any
+// bytes. Every input gives the one image or one refusal. A small image is read,
+// then extracted with a few of the small files beside it, and each new file
+// must hold the bytes that reading its member gives;
 // a refusal is one line of text the patcher controls. Run by bench/fuzz with
 // a small malloc limit, so that an allocation sized by the input is a finding.
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/bytes.hpp"
 #include "core/failure.hpp"
@@ -23,6 +26,8 @@
 constexpr std::string_view EXTENSIONS[] = {".gdi", ".cdi"};
 // A member read whole is at most this long, as the callers bound it.
 constexpr std::uint64_t READ_LIMIT = 1'048'576;
+// At most this many other files are extracted with the image, to keep each input quick.
+constexpr std::size_t BESIDE_LIMIT = 2;
 // A refusal quotes at most a shown name or a shown library text.
 constexpr std::size_t LONGEST_REFUSAL = 400;
 
@@ -62,6 +67,41 @@
     return text.starts_with(DAMAGED) || text.starts_with(OUTSIDE) || text.starts_with("Cannot ");
 }
 
+// The folder that one input's members are extracted into. It starts empty, even
+// after a process that trapped, and is removed however the extraction ends.
+struct OutputFolder {
+    std::filesystem::path path = input_file().string() + "-extracted";
+    OutputFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    ~OutputFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+bool is_small_file(const disc_archive::Member& member) {
+    return member.kind == disc_archive::MemberKind::file && member.size && *member.size <= READ_LIMIT;
+}
+
+// Extracts the image and a few other small files, asked for in the reverse of
+// the member list's order, and holds each new file to its own member's bytes.
+void check_extraction(const disc_archive::Archive& archive, std::size_t image) {
+    const auto& members = archive.members();
+    const OutputFolder folder;
+    std::vector<disc_archive::Target> targets;
+    std::size_t beside = 0;
+    for (std::size_t i = members.size(); i-- > 0;) {
+        if (!is_small_file(members[i])) continue;
+        if (i != image && beside++ >= BESIDE_LIMIT) continue;
+        targets.push_back({i, folder.path / std::to_string(i), "Extracting."});
+    }
+    if (archive.extract(targets).size() != targets.size()) __builtin_trap();
+    for (const auto& target : targets)
+        if (platform::read_file(target.file) != core::bytes_of(archive.read(target.member))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +111,10 @@
         if (archive.members().size() > disc_archive::MEMBER_LIMIT) __builtin_trap();
         const std::size_t image = disc_archive::choose_image(archive.members(), EXTENSIONS);
         const auto& member = archive.members()[image];
-        if (member.size && *member.size <= READ_LIMIT && archive.read(image).size() != *member.size) __builtin_trap();
+        if (is_small_file(member)) {
+            if (archive.read(image).size() != *member.size) __builtin_trap();
+            check_extraction(archive, image);
+        }
     } catch (const core::Failure& refusal) {
         if (!is_one_controlled_line(refusal.what()) || !is_known_refusal(refusal.what())) __builtin_trap();
     }
